The ACL end-to-end test of the intermediary only ever widens access. The first ACL grants R, and the changed one grants R and C together. A program that let clients on the intermediary's own node in without asking the ACL would still pass, and so would one that kept old grants when a changed ACL arrives. Please cover an ACL that grants C alone, with the client on R refused, followed by a changed ACL that grants R alone. The client on R must then be served, and a new open from C refused. The existing checks must stay.

The existing case inserts a first ACL row whose node list is {r.name}. It later inserts a second row with {r.name, c.name} and posts it online. So R holds the right from the first row to the last, and C only ever gains it. Every ACL in the test is at least as wide as the one before, which means only one direction of an ACL change is exercised.

Two mistakes could hide behind that. The first is a shortcut for clients on the node where the intermediary itself is connected. The near client is such a client, and it is only opened while R is granted, so its success cannot tell a real grant from a free pass. The second is an out-stream that adds the rights of a new ACL to those of the old one. With {r.name} followed by {r.name, c.name}, adding and replacing give the same result.

The values make this concrete. Under the present lines, the right "open" evaluates to 1 for R and 0 for C after row 1, and to 1 for both after row 2. If I start with {c.name} and follow it with {r.name}, row 1 gives 0 for R and 1 for C, and row 2 gives 1 for R and 0 for C. Had the two ACLs been merged, C would still evaluate to 1 after row 2, and the check fails at that point.

I want this as a second test case and not as more steps at the end of the first one. The first case already starts with R granted, and its near client has been served by the time the ACL changes. The local refusal is most telling when R has never been granted anything on that tree, and a fresh fixture gives exactly that. A separate case also keeps a failure easy to read, because its name says which direction broke.

A second case needs the same start of the intermediary, which today sits in the body of the first one: the INI text, TqIniOpen, the stream manager, LoadFromIni and publishData. Copying eighteen lines of INI and setup would leave two texts to keep in step. I therefore move that block into the fixture as startIntermediary, with its statements in the same order. The order matters, because publishData comes after TqIniOpen and probably builds its scheme from the INI that is then open.

The checks inside that block move along with it, including the one for the log text "ACL replication initialized for streams Out; ". They now run for both cases. A fatal assertion inside a helper only leaves the helper, however, so the caller would carry on and index man_->Streams() after a failed load. For that reason both tests call the helper through ASSERT_NO_FATAL_FAILURE, and the first case still stops where it stops today.

I leave publishACLTable and insertACL in the test bodies. The first ACL is the one thing in which the two cases differ at the start, and a reader should see it right there. Passing the node list into the setup helper would save two lines and hide the point of each case.

Two smaller pieces are needed twice as well. One is the check that the out-stream's current ACL grants a node "open", which includes the test for an out-stream without an ACL. The other is the question whether the service "Out" resolves from a client's connection. They become grants and outResolves, and the first case uses both in place of its inline lambdas. What it waits for does not change.

The new case keeps the sequence that the first one has already established. It waits until the in-stream's out-streams are online, then lets the ACL stream start, and then waits for out.Bound(). I could set aclStarts_ at once and save a wait, but then the ACL might arrive before the out-stream is open. That order is a different question, and a failure there would blur what this case is about.

Once the out-stream is bound, I check the ACL itself for both nodes before any client opens. If a client result is wrong later, this tells me whether the ACL arrived wrong or was applied wrong. Then both clients open, and the test waits for far_ online and near_ rejected, the exact mirror of the first case. The served client must hold ids 1, 2 and 3, and the refused one must hold none.

For the change I insert row 2 with {r.name} and post it with TqReplServerPostOnlineFromRevInt, as the first case does. The test waits until the out-stream's ACL grants R, because that is the event that shows the new ACL has arrived. Only then does it check that C is no longer granted. Checking C first could pass or fail by timing, whereas after the wait the answer is settled. The out-stream must also still be bound.

After the change both clients open again. The far client was online until then, and I deliberately make no statement about what happens to a stream that is already open when its node loses the right. Nothing in this test tells me whether the server closes such a stream or lets it run, so an expectation there would be a guess. A new open is well defined, since it is judged by the ACL in force, and that is what the case pins down. The open helper probably clears what the client collected earlier, which the first case already relies on when it opens far_ a second time.

The main cost is run time, as the new case starts its own routers and authentication server. RouterTree is meant for one tree per test, so I accept that over sharing state between cases. Every wait still goes through pumpUntil, so the new case adds no fixed sleeps and makes no claim about speed.

The comment at the head of the file describes only the widening sequence, so it gets a sentence on the second case. Everything else the first case asserts stays as it is, including the unpublished out-stream before the ACL arrives and the stop and reopening of the ACL stream at the end. Production code is not touched. If the new case fails, I would look first at how the server picks the node name for a local client, and then at how a changed ACL replaces the previous one.

@@ -4,6 +4,8 @@
 // istream's store in the ISAM cache and publishes it through its out-stream only once the ACL
 // stream has brought the out-stream its ACL. A client on R, whose node the ACL grants "open", is
 // served the store's rows; one on the node C below is refused until a changed ACL grants it too.
+// A second case grants C alone and then R alone: the intermediary's own node needs the right like
+// any other, and a changed ACL takes a right away as well as giving one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -223,6 +225,40 @@
     TqDBFreeRecord(rec);
     TqDBCloseTable(t);
   }
+  // The intermediary: its INI (the ACL stream, and the in-stream S over an ISAM store with the
+  // out-stream Out) and its stream manager; then the upstream S, whose scheme is in that INI.
+  void startIntermediary() {
+    const std::string store = "TqReplIsamCache.dll;" + sqlite("s.db");
+    ASSERT_EQ(TqIniOpen(dir_.write("inter.ini",
+                                   "[streams]\nACL=ReplBLTSRights;;" + sqlite("acl.db") +
+                                       "\nistream=S;;" + store +
+                                       "\n[stream:S]\nstream=Out\n"
+                                       "[dbscheme:rs]\ntable=rt\nlifenumber=0\n[table:rs:rt]\n"
+                                       "field=id,i8,rt.id\nfield=rev,i8,rt.rev\n"
+                                       "field=act,i8,rt.act\nfield=val,c20,rt.val\n"
+                                       "index=ix_id,unique,id\nindex=ix_rev,unique,rev\n"
+                                       "cache_type=WRITETHROUGH\n")
+                             .c_str()),
+              0u);
+    iniOpen_ = true;
+    man_ = std::make_unique<nm_TqReplInter::CStreamMan>();
+    ASSERT_EQ(man_->LoadFromIni(500), 0u) << trace();
+    ASSERT_NE(man_->ACLStream(), nullptr);
+    EXPECT_TRUE(log_->has({"ACL replication initialized for streams Out; "}));
+    publishData();
+  }
+  // Whether the out-stream has an ACL that grants the node the right "open".
+  static bool grants(nm_TqReplInter::OutStreamBind& out, const std::string& node) {
+    int32_t granted = 0;
+    return out.ACL() && TqACLCheckRight(out.ACL(), node.c_str(), "open", &granted) == 0 &&
+           granted;
+  }
+  // Whether the out-stream's service resolves from the client's node.
+  static bool outResolves(const Client& cl) {
+    char address[257] = "";
+    size_t size = sizeof address;
+    return TqMQServiceResolve(cl.conn, "Out", address, &size, nullptr, 0) == 0;
+  }
   // Every connection's loop (the worker's: the ACL stream's start, then both libraries) until
   // the check holds.
   bool pumpUntil(const std::function<bool()>& done) {
@@ -291,25 +327,8 @@
   publishACLTable();
   insertACL(1, r.name, "Out", {r.name});
 
-  const std::string store = "TqReplIsamCache.dll;" + sqlite("s.db");
-  ASSERT_EQ(TqIniOpen(dir_.write("inter.ini",
-                                 "[streams]\nACL=ReplBLTSRights;;" + sqlite("acl.db") +
-                                     "\nistream=S;;" + store +
-                                     "\n[stream:S]\nstream=Out\n"
-                                     "[dbscheme:rs]\ntable=rt\nlifenumber=0\n[table:rs:rt]\n"
-                                     "field=id,i8,rt.id\nfield=rev,i8,rt.rev\n"
-                                     "field=act,i8,rt.act\nfield=val,c20,rt.val\n"
-                                     "index=ix_id,unique,id\nindex=ix_rev,unique,rev\n"
-                                     "cache_type=WRITETHROUGH\n")
-                           .c_str()),
-            0u);
-  iniOpen_ = true;
-  man_ = std::make_unique<nm_TqReplInter::CStreamMan>();
-  ASSERT_EQ(man_->LoadFromIni(500), 0u) << trace();
-  ASSERT_NE(man_->ACLStream(), nullptr);
-  EXPECT_TRUE(log_->has({"ACL replication initialized for streams Out; "}));
+  ASSERT_NO_FATAL_FAILURE(startIntermediary());
   nm_TqReplInter::CStream& in = *man_->Streams()[0];
-  publishData();
   // The in-stream relays the snapshot into its ISAM store and goes online; its out-stream has no
   // ACL yet and stays unpublished until the ACL stream brings one.
   nm_TqReplInter::OutStreamBind& out = *in.OutStreams()[0];
@@ -324,11 +343,7 @@
   EXPECT_EQ(out.Context().State(), nm_TqReplInter::BindState::OpenHasACL);
 
   // The client of R is served the store's rows; the one of C is refused.
-  ASSERT_TRUE(pumpUntil([&] {
-    char address[257] = "";
-    size_t size = sizeof address;
-    return TqMQServiceResolve(far_.conn, "Out", address, &size, nullptr, 0) == 0;
-  })) << c.log();
+  ASSERT_TRUE(pumpUntil([&] { return outResolves(far_); })) << c.log();
   open(near_);
   open(far_);
   ASSERT_TRUE(pumpUntil([&] { return near_.state() == TQREPL_STATE_ONLINE && far_.rejected(); }))
@@ -339,11 +354,7 @@
   // A changed ACL (103) grants C too: it reaches the bound server, and C is served.
   insertACL(2, r.name, "Out", {r.name, c.name});
   ASSERT_EQ(TqReplServerPostOnlineFromRevInt(centralDb_, "WorkstationRights", 2), 0u);
-  ASSERT_TRUE(pumpUntil([&] {
-    int32_t granted = 0;
-    return out.ACL() && TqACLCheckRight(out.ACL(), c.name.c_str(), "open", &granted) == 0 &&
-           granted;
-  })) << trace();
+  ASSERT_TRUE(pumpUntil([&] { return grants(out, c.name); })) << trace();
   EXPECT_TRUE(out.Bound());
   open(far_);
   ASSERT_TRUE(pumpUntil([&] { return far_.state() == TQREPL_STATE_ONLINE || far_.rejected(); }))
@@ -358,4 +369,41 @@
   EXPECT_FALSE(man_->ACLStream()->MustOpen());
 }
 
+TEST_F(ReplInterIsamACL, ChangedACLMovesTheRightToAnotherNode) {
+  RouterTree::Node& r = tree_->node("R");
+  RouterTree::Node& c = tree_->node("C");
+  publishACLTable();
+  insertACL(1, r.name, "Out", {c.name});
+  ASSERT_NO_FATAL_FAILURE(startIntermediary());
+  nm_TqReplInter::CStream& in = *man_->Streams()[0];
+  nm_TqReplInter::OutStreamBind& out = *in.OutStreams()[0];
+  ASSERT_TRUE(pumpUntil([&] { return in.OutStreamsOnline(); })) << trace();
+  aclStarts_ = true;
+  ASSERT_TRUE(pumpUntil([&] { return out.Bound(); })) << trace();
+  EXPECT_TRUE(grants(out, c.name));
+  EXPECT_FALSE(grants(out, r.name));
+
+  // The client of C is served; the one of R, the intermediary's own node, is refused.
+  ASSERT_TRUE(pumpUntil([&] { return outResolves(far_); })) << c.log();
+  open(near_);
+  open(far_);
+  ASSERT_TRUE(pumpUntil([&] { return far_.state() == TQREPL_STATE_ONLINE && near_.rejected(); }))
+      << near_.state() << " " << far_.state() << trace();
+  EXPECT_EQ(far_.ids, (std::set<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(near_.ids.empty());
+
+  // The changed ACL replaces the first one: R gains the right and C loses it.
+  insertACL(2, r.name, "Out", {r.name});
+  ASSERT_EQ(TqReplServerPostOnlineFromRevInt(centralDb_, "WorkstationRights", 2), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return grants(out, r.name); })) << trace();
+  EXPECT_FALSE(grants(out, c.name));
+  EXPECT_TRUE(out.Bound());
+  open(near_);
+  open(far_);
+  ASSERT_TRUE(pumpUntil([&] { return near_.state() == TQREPL_STATE_ONLINE && far_.rejected(); }))
+      << near_.state() << " " << far_.state() << trace();
+  EXPECT_EQ(near_.ids, (std::set<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(far_.ids.empty());
+}
+
 }  // namespace
